When a command string such as a window title (ESC "]" and its relatives) is cancelled partway by CAN (0x18) or SUB (0x1A), `terminal_safe()` keeps discarding text until a later terminator, or to the end of the text if there is none. A terminal abandons the string at that character and shows what follows, so a refusal reason or error text can lose its meaningful part without a trace. Text after the cancelling character should be kept, with U+FFFD marking where the string broke off. Terminated strings, and strings that are neither terminated nor cancelled, should give the same result as today.

`skip_command_string` knows one way for a command string to stop: BEL, ESC followed by a backslash, or the C1 string terminator. Any other character, CAN and SUB included, just advances `i`. If none of the terminators follows, the loop runs off the end and the rest of the text is gone. That is a reasonable answer for a string that really is unterminated, but not for one that was explicitly cancelled.

Terminals treat CAN and SUB as the way to abandon the sequence being read, and they go back to ordinary text afterwards. `skip_control_sequence` already behaves that way in effect: neither character lies in 0x20 to 0x3F or 0x40 to 0x7E, so it stops in front of them and leaves them to the caller. Command strings are the exception, and also the case where the loss is largest, because a control sequence is short while a command string can swallow a whole message. The text passed here includes full error texts and refusal reasons, where a missing tail leaves the user with a message that explains nothing.

Take "disk", ESC, "]0;title", CAN, "full". Today the skip starts after the "]", passes the title, the CAN and "full", and the result is "disk". With the new handling the skip returns the position of the CAN, the main loop replaces that character, and the result is "disk", U+FFFD, "full". A later terminator matters as well: for ESC "]0;t", CAN, "x", BEL, "y", today's result is "y". The new result is U+FFFD, "x", U+FFFD, "y", since the BEL no longer closes anything and is an ordinary unprintable character.

I choose to stop in front of the cancelling character instead of consuming it. Consuming it would join the text on both sides with no sign that anything broke off, and it would differ from what a cancelled control sequence gives now: ESC "[31", CAN, "b" becomes U+FFFD and "b". Leaving the character to `terminal_safe()` gives both kinds of sequence the same result and needs no extra return value to report the cancellation. The `printable_at` check refuses control characters, so CAN and SUB always come out as `kReplacement`.

I also consider ending a command string at any ESC that does not begin a terminator. I leave that alone, because a device control string may carry ESC characters in its payload, and ending there would spill payload into the output. Marking every unterminated string with U+FFFD is another option, but discarding such a string to the end is the stated behaviour, and callers get that result today.

In the code, I want the two ways of ending to be easy to tell apart. A small predicate, `cancels_sequence`, names the two controls, and `terminator_length` answers how many characters a terminator at `i` occupies, with 0 meaning none. The loop in `skip_command_string` then stops without skipping on a cancel and skips past a terminator. The bounds check on `s[i + 1]` stays, so an ESC as the last character is still treated as part of an unterminated string.

Progress is not at risk when the skip returns without consuming the cancelling character. The main loop sees something that is neither ESC nor an introducer, so it takes the last branch, which always increments `i`. Several cancelling characters in a row give one U+FFFD each. Text after the cancel goes through the same loop as any other text, so a new sequence there is removed as usual.

Tests should pin CAN and SUB separately inside a string opened by ESC "]" and by the C1 form 0x9D, plus one other kind of command string such as the one opened by ESC "P". They should also cover a cancel followed by a later terminator, and a cancel as the very last character, which leaves a single U+FFFD. Alongside these, ESC "]0;t", BEL, "b" should still give "b", and a string with neither terminator nor cancel should still vanish to the end.

@@ -11,6 +11,10 @@
 constexpr char32_t kBell = 0x07;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The controls that cancel a sequence before it is complete: CAN and SUB.
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
+
 // The C1 controls that open a sequence, and their 7-bit forms after ESC.
 constexpr char32_t kC1Csi = 0x9B;
 constexpr char32_t kC1StringTerminator = 0x9C;
@@ -23,24 +27,39 @@
 // The C1 control that ESC followed by `c` (0x40 to 0x5F) stands for.
 char32_t c1_of(char32_t c) { return c + 0x40; }
 
+// True for the characters at which a terminal abandons the sequence it is
+// reading and goes back to plain text. The functions below stop in front of
+// them, so that terminal_safe() marks the place.
+bool cancels_sequence(char32_t c) { return c == kCancel || c == kSubstitute; }
+
 // Skips a control sequence whose parameters start at `i`: parameter and
 // intermediate bytes up to the final byte, which is skipped too. A
-// character that cannot belong to the sequence ends it without being
-// skipped, as terminals abandon such a sequence there.
+// character that cannot belong to the sequence, a cancelling one among
+// them, ends it without being skipped, as terminals abandon such a
+// sequence there.
 std::size_t skip_control_sequence(const std::u32string& s, std::size_t i) {
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
   if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
   return i;
 }
 
+// The number of characters of the command string terminator at `i`: one for
+// BEL and the C1 string terminator, two for ESC "\", 0 when there is none.
+// REQUIRES: i < s.size().
+std::size_t terminator_length(const std::u32string& s, std::size_t i) {
+  if (s[i] == kBell || s[i] == kC1StringTerminator) return 1;
+  if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == U'\\') return 2;
+  return 0;
+}
+
 // Skips a command string starting at `i` up to and including its
-// terminator: BEL, ESC "\" or the C1 string terminator. An unterminated
-// string runs to the end of the text.
+// terminator. A cancelling character ends the string too, but is not
+// skipped: what follows it is text again. A string with neither runs to the
+// end of the text.
 std::size_t skip_command_string(const std::u32string& s, std::size_t i) {
-  while (i < s.size()) {
-    const char32_t c = s[i];
-    if (c == kBell || c == kC1StringTerminator) return i + 1;
-    if (c == kEsc && i + 1 < s.size() && s[i + 1] == U'\\') return i + 2;
+  while (i < s.size() && !cancels_sequence(s[i])) {
+    const std::size_t length = terminator_length(s, i);
+    if (length > 0) return i + length;
     ++i;
   }
   return i;
@@ -84,6 +103,8 @@
     } else if (c == kC1Csi || opens_command_string(c)) {
       i = skip_c1_sequence(s, c, i + 1);
     } else {
+      // A character that cancelled a sequence comes here too: its U+FFFD
+      // shows where the sequence broke off.
       append_utf8(out, term::printable_at(s, i) ? c : kReplacement);
       ++i;
     }
